When a point name is written "P01" in the grid file and "p01" or "P 01" in the WGS-84 file, both names are reported as unpaired, often far apart in a long list, and nothing says they nearly match. The unpaired report should point out a grid name whose single counterpart in the WGS-84 file differs only in ASCII letter case or in blanks, so that the typing slip is quickly found. Such names must still stay unpaired.

Finish takes the names that were never asked for from index_.NeverPaired(), appends them to unpaired_ and says one sentence per name. Each sentence looks at one name alone: it gives the file, the line and the fact that the name is not in the other file. Suppose line 4 of grid.csv has P01 and line 7 of wgs84.csv has p01. Today the messages are "grid.csv, line 4: 'P01' is not in wgs84.csv: left unpaired" and "wgs84.csv, line 7: 'p01' is not in grid.csv: left unpaired". Grid names come first, so with many unpaired names these two lines can be hundreds of lines apart, and the reader has to notice the resemblance unaided.

One alternative is to compare names loosely while pairing, but pairing.h states that names are compared exactly after trimming, because a wrong pair could swap points. A hint leaves that rule alone and leaves the decision with the surveyor. Finish is the right place for it, because only there are the leftovers of both files known. I also keep the existing sentences as they are and say the hint as a separate sentence straight after the grid name's own. With the example above, a third message then stands between the two: "grid.csv, line 4: 'P01' differs only in case or blanks from 'p01' (wgs84.csv, line 7)". The returned vector keeps its contents and order, so the summary that the caller fills from it does not change. The hint goes through Say, which does not count as a refusal.

Comparing every grid leftover with every WGS-84 leftover through EqualsIgnoringCase would be quadratic, and it would miss "P 01" against "P01". Instead I reduce each name to a key, with ASCII letters in lower case and spaces and tabs left out, and look the grid names up in an unordered_map of the WGS-84 leftovers. A WGS-84 file often covers far more points than the grid file, so the map is built only when at least one grid name is unpaired. Its values point into wgs84_only, which lives until Finish returns.

Two WGS-84 leftovers may share a key, for example p01 and "P 01" when the grid file has P01. Which of them is meant cannot be known, so the map entry becomes null and no hint is given. Two grid names that share a key with one WGS-84 name each get the hint, since the sentence is true of both. Bytes outside A to Z pass through unchanged, so Chinese names are compared as they are, apart from blanks.

A test should pin down the three messages and their order for P01 and p01, the same hint for "P 01", and silence both for two candidates and for P01 against P02. It should also check that the returned names are still both there. The sentence is new to the message catalogue, so it still needs a translation there, and whether the catalogue check insists on that has to be checked; without an entry, gettext gives back the English text.

@@ -1,9 +1,26 @@
 // Two files paired by name; see two_files.h.
 #include "pairing/two_files.h"
+
+#include <unordered_map>
 
 #include "text/translate.h"
 
 namespace zerb {
+
+namespace {
+
+// What names that differ only in case or blanks have in common: the name with its ASCII letters
+// in lower case and its blanks left out.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (!IsBlank(c))
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+}  // namespace
 
 bool TwoFiles::ReadWgs84(RecordReader* reader, AngleFormat format) {
   const Columns& columns = reader->columns();
@@ -81,6 +98,16 @@
 
 std::vector<Unpaired> TwoFiles::Finish() {
   std::vector<Unpaired> wgs84_only = index_.NeverPaired();
+  // The WGS-84 names by loose key, for a hint at a name typed differently in the two files; null
+  // where several share a key: which of them is meant cannot be known.
+  std::unordered_map<std::string, const Unpaired*> look_alikes;
+  if (!unpaired_.empty()) {
+    for (const Unpaired& w : wgs84_only) {
+      const auto [it, added] = look_alikes.emplace(LooseKey(w.name), &w);
+      if (!added)
+        it->second = nullptr;
+    }
+  }
   unpaired_.insert(unpaired_.end(), wgs84_only.begin(), wgs84_only.end());
   for (const Unpaired& u : unpaired_) {
     const std::string& file_name = u.in_grid ? grid_source_ : wgs84_source_;
@@ -88,6 +115,16 @@
     // TRANSLATORS: {1} and {4} are file names, {2} a line number, {3} a point name in quotes.
     d_->Say(Fill(Tr("{1}, line {2}: {3} is not in {4}: left unpaired"), file_name, u.line,
                  Quoted(u.name), other));
+    if (!u.in_grid)
+      continue;
+    const auto found = look_alikes.find(LooseKey(u.name));
+    if (found == look_alikes.end() || found->second == nullptr)
+      continue;
+    // TRANSLATORS: {1} and {5} are file names, {2} and {6} line numbers, {3} and {4} point names
+    // in quotes.
+    d_->Say(Fill(Tr("{1}, line {2}: {3} differs only in case or blanks from {4} ({5}, line {6})"),
+                 file_name, u.line, Quoted(u.name), Quoted(found->second->name), other,
+                 found->second->line));
   }
   return unpaired_;
 }
